In the XML reader's test for malformed input, the external entity document sits among inputs that must be refused, yet the loop recognises it by its label and allows it to parse. Separate it, keeping its checks, so the table holds only inputs that must fail.

The loop parses each row of `cases` and expects a refusal with a non-empty message, but the "external entity" row does not follow that rule. It is well formed, so the loop compares `c.name` with that literal. When the document has parsed, the loop checks that its text lacks "root:" and skips the rest with `continue`. A label that otherwise only describes a failure therefore steers the control flow, and rewording it would silently turn an accepted parse into a failure.

I prefer to take that input out of the table and parse it once after the loop, in its own `if`/`else`. A flag on each row, such as whether parsing is allowed, would remove the string comparison, but it would keep a second path through the loop for the sake of one row. Expecting just one outcome would be simpler still, but it would tighten the test: the header says that no entities are fetched or expanded beyond XML's own, and that leaves open whether such a document is refused or parsed without the entity. Both outcomes have to stay acceptable.

For "two roots", whose text is `<a/><b/>`, the present loop evaluates the name comparison, finds no match and goes on to the two refusal checks. Afterwards it goes straight to those same checks. For the entity document, a successful parse today leads to the search for "root:" and then `continue`; the separate block makes the same search. A refusal today falls through to `EXPECT_FALSE(document)`, which already holds at that point, and then to the message check. The `else` branch needs only the message check.

The refusal branch should still print "external entity" on failure, because `c.name` is no longer available there. The comment about falling through to the shared checks stops being true, so a new one has to say why this document may parse. The entity document is now parsed after the "angles" row instead of before it, which should not matter because each parse is independent. No new test is needed, since the same inputs meet the same expectations.

@@ -113,22 +113,23 @@
         { "unclosed", "<rss><channel>" },
         { "mismatched", "<a><b></a></b>" },
         { "two roots", "<a/><b/>" },
-        { "external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>" },
         { "angles", std::string(300, '<') },
     };
     for (const auto& c : cases) {
         auto document = XmlDocument::parse(c.text);
-        // Either outcome is accepted for this case: a refusal falls through to the checks shared
-        // with the others.
-        if (std::string(c.name) == "external entity" && document) {
-            // Well formed, but the entity must not have been fetched.
-            EXPECT_EQ(document->root().text().find("root:"), std::string::npos);
-            continue;
-        }
         EXPECT_FALSE(document) << c.name;
         if (!document) {
             EXPECT_FALSE(document.error().message.empty()) << c.name;
         }
+    }
+
+    // Well formed, so unlike the cases above it may be parsed or refused; if it is parsed, the
+    // entity must not have been fetched.
+    auto external = XmlDocument::parse("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>");
+    if (external) {
+        EXPECT_EQ(external->root().text().find("root:"), std::string::npos);
+    } else {
+        EXPECT_FALSE(external.error().message.empty()) << "external entity";
     }
 
     std::string deep;
